Printed tables recognise a check-box cell's state only from the texts "1" and "0". When a cell's style carries its own checked and unchecked values, the raw value prints instead. Such cells should print X or blank like other check boxes, so that printouts are readable.

For a cell whose control is kGridCheckButton, Print compares the cell text with two fixed literals: "1" becomes "X" and "0" is emptied. CPCellStyle, however, lets a check-box cell carry its own values in userAttributes under kUserAttrChecked and kUserAttrUnchecked. The printing code never looks at them, so a source that stores its state as "J" and "N" gets those letters in the printed box.

I want to read the two values from the cell's style, which is already at hand when the box is printed, and use "1" or "0" for whichever value the style does not carry. Accepting more literals in Print would only guess at what sources use, and a new virtual on the data source would duplicate something the style can already express. The lookup and its fallback go into a small file-local function, so the printing loop only has to replace the text of a check-box cell.

With "J" and "N" in the style, a cell text of "J" prints as "J" under the present lines and as "X" under the new ones, while "N" changes from "N" to a blank box. Without these attributes, "1" still gives "X" and "0" still gives an empty text, which the following IsEmpty check turns into a space. Any other text, such as that of an undetermined state, still prints as it stands. One result does change: once a style names "J" as its checked value, a text of "1" is no longer a checked state and prints as "1". That is right, because the source has said what checked means.

A test should cover both custom values, a style that carries only one of them, a style with neither, and a text that matches no value. The row height is probably measured on the raw cell text, so a long custom value in a narrow column might still make its row taller than the X needs; that remains to be checked.

@@ -5,6 +5,23 @@
 #include "gridprint/grid/GridData.h"
 #include "gridprint/grid/LineSpacingGuard.h"
 #include "printroad/print/LinePrint.h"
+
+namespace {
+
+// What a check-box cell prints: X when checked, nothing when unchecked, any other text as it is.
+// The style may carry the cell's own checked and unchecked values; 1 and 0 stand in for those it
+// does not carry.
+CString PrintedCheckText(const CPCellStyle& style, const CString& text) {
+    auto valueOr = [&](int attribute, const char* usual) {
+        const auto it = style.userAttributes.find(attribute);
+        return it != style.userAttributes.end() ? it->second : CString(usual);
+    };
+    if (text == valueOr(kUserAttrChecked, "1")) return "X";
+    if (text == valueOr(kUserAttrUnchecked, "0")) return CString();
+    return text;
+}
+
+}  // namespace
 
 // Takes each column's percent share and lets LayOutTableColumns turn them into positions, so the
 // boxes of Print and PrintTitleRow stand under each other. A negative column count is treated as
@@ -119,10 +136,7 @@
             // Has to come after the mark, because PrintCellMark leaves its own small font set.
             SetFont(face, kSwiss, size, IsCellBold(r, c), IsCellItalic(r, c), false, false);
             CString text = GetCellText(r, c);
-            if (GetCellControlId(r, c) == kGridCheckButton) {
-                if (text == "1") text = "X";
-                else if (text == "0") text.Empty();
-            }
+            if (GetCellControlId(r, c) == kGridCheckButton) text = PrintedCheckText(style, text);
             // Also catches the unchecked box emptied above, so PrintBox does not get an empty
             // text.
             if (text.IsEmpty()) text = " ";
